The MySQL format that turns a time column of smsschedule into text is spelled out separately for each time we select. The copies have to agree, because the same parsing reads them all. Keep that format in one place, with the statements sent to the database unchanged.

The pattern '%Y-%m-%dT%H:%i:%s' stands three times: twice in kColumns, for send_at and scheduled_at, and once in the select of RequestedSendTimes. Nothing ties the copies together. The comment above kColumns explains that the text has a fixed width and therefore sorts as the time does, but the select in RequestedSendTimes says nothing about following the same form. If someone changed one copy, the code would still compile, and the fault would only show up as wrong or invalid times, because FromColumn is what turns this text back into a QDateTime.

I put the date_format expression into a small function, timeText, which takes the column name, and I build all three expressions from it. It goes above kColumns in the unnamed namespace, since the initialiser of kColumns calls it. The alias stays outside the function: kColumns needs "as send_at" and "as scheduled_at", whereas RequestedSendTimes selects the bare expression, and adding an alias there would alter its statement. Sharing only the pattern as a constant would still leave the date_format call and its quoting repeated.

The resulting SQL has to be the same character for character. TConnection keeps prepared statements keyed by their text, so identical text also means the same entries there. For scheduled_at, the present literal contains date_format(scheduled_at, '%Y-%m-%dT%H:%i:%s') as scheduled_at, and timeText followed by the alias gives exactly that. For a send_at of 7:05 on 9 March 2025, both versions select 2025-03-09T07:05:00. The column order must not move either, because rowAt reads by position.

The remark about fixed width belongs with the format, so it moves to timeText, and the comment on kColumns refers to it. TSendLedger gets the same map from RequestedSendTimes as before. A test should pin down that a known send_at comes back equal through both List and RequestedSendTimes, and that List still returns rows in order of time.

@@ -15,12 +15,18 @@
 namespace ScheduleRecord {
 
 namespace {
+// The expression that selects a time column as the text FromColumn reads. The text has a fixed
+// width from year to second, so it sorts as the time does.
+QString timeText(const QString& column)
+{
+    return u"date_format("_s + column + u", '%Y-%m-%dT%H:%i:%s')"_s;
+}
+
 // rowAt reads these by position, so both change together. The alias send_at is also what "order by
-// send_at" sorts by in MySQL; the text has a fixed width from year to second, so it sorts as the
-// time does.
-const QString kColumns = u"id, attempt_id, batch, sid, name, hand_phone, message, "
-                         u"date_format(send_at, '%Y-%m-%dT%H:%i:%s') as send_at, zone, scheduled_by, "
-                         u"date_format(scheduled_at, '%Y-%m-%dT%H:%i:%s') as scheduled_at, state, error_code"_s;
+// send_at" sorts by in MySQL, which is right because timeText sorts as the time does.
+const QString kColumns = u"id, attempt_id, batch, sid, name, hand_phone, message, "_s
+                         + timeText(u"send_at"_s) + u" as send_at, zone, scheduled_by, "_s
+                         + timeText(u"scheduled_at"_s) + u" as scheduled_at, state, error_code"_s;
 
 Row rowAt(const TQuery& q, int r)
 {
@@ -200,7 +206,7 @@
 {
     q.Close();
     q.ClearSQL();
-    q.AddSQL(u"select attempt_id, date_format(send_at, '%Y-%m-%dT%H:%i:%s') from smsschedule"_s);
+    q.AddSQL(u"select attempt_id, "_s + timeText(u"send_at"_s) + u" from smsschedule"_s);
     q.AddSQL(u"where churchcode = :churchcode and state = :requested"_s);
     q.BindText(u"churchcode"_s, churchCode);
     q.BindText(u"requested"_s, Requested);
